The import dialog benchmarks report one figure per case: the time from the input event to the next frame on screen. When that figure grows, it does not say whether the time went into the input call itself or into the wait for the frame afterwards, and those two point to different code. For pasting, pressing import and typing, please report both parts in milliseconds, averaged over the iterations, alongside the existing time. The main time must keep its present meaning, so that it stays comparable with earlier runs. The comment at the top should explain the new figures.

framesAfter starts a QElapsedTimer, runs the action, asks the window for an update and waits for frameSwapped. It reads the timer once, at the end, and returns that one double. Each of the three benchmarks passes the value to SetIterationTime and keeps nothing else. The boundary between the input call and the wait for the frame is therefore passed inside framesAfter, but nobody records it.

That boundary matters for this dialog. The action in pressImport is a click on the import button, and importDocument reads the pasted text before it hands the notes to the callback. That work probably runs inside the click, whereas laying out and drawing a large text field probably falls largely into the frame that follows. Someone who wants to shorten the freeze needs to know which side to look at, and a single total cannot tell them.

Suppose a click returns after 180 ms and the frame arrives 200 ms after the start. Today the benchmark records 200 ms. If the click returned after 5 ms and the frame still arrived at 200 ms, it would also record 200 ms, although the cause would be quite different. With the split, the first case gives input_ms 180 and frame_ms 20, the second gives input_ms 5 and frame_ms 195, and the iteration time is 200 ms in both.

The smallest way to get this is a second reading of the same timer, taken right after action() returns and before update() is called. Two separate timers would leave a small gap or overlap between the parts. I store the input part and the total in a small struct, Freeze, and derive the frame part by subtraction. The total is then still the final timer reading divided by 1e6, exactly the value returned now, and not a sum of two rounded parts. That keeps the main time comparable with earlier runs.

For the output I use the user counters of the benchmark library, because they appear beside the time in its normal report. The other route would be separate benchmarks for handling and for drawing, but each would have to repeat the same setup, and their figures would come from different iterations and need not add up. A counter with kAvgIterations divides its accumulated value by the iteration count, so each iteration has to add to the value and not overwrite it. Over five iterations with 180 ms of input each, the value reaches 900 and is reported as 180. Overwriting it would leave 180 to be divided by five, which gives a wrong 36.

All three benchmarks need the same recording step, so one function, report, sets the iteration time and adds to both counters. In pasteDocument and pressImport it stays after the existing check, so SkipWithError is still called at the same point and under the same condition. typeIntoDocument has no check, so it can pass the result of framesAfter straight to report.

The meaning of the input part needs care. The paste helper puts the text on the clipboard and then sends the shortcut, so input_ms for pasting includes setting the clipboard, as the total already does. If a harness call lets a frame through before it returns, that frame counts towards input_ms, and the wait still looks for another frame afterwards. If no frame comes within the 30000 ms limit, the wait ends up in frame_ms, just as it counts towards the total today. The comment on the struct therefore describes the input part as the call with everything it runs before returning, and does not claim that it is purely event handling.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking in a run is that all three cases show both counters, that neither counter is negative, and that the two add up to the reported time apart from rounding in the display. The opening comment also has to name input_ms and frame_ms, because a reader of the output meets those names first and needs to know where one part ends and the other begins.

@@ -1,6 +1,8 @@
 // Paste the 2 MiB Korean document into the import field, press the import button, and type one
 // character into the full field: each timed from the input event to the next frame on screen,
-// which is how long the window stays frozen.
+// which is how long the window stays frozen. Beside that time each benchmark reports its two parts,
+// averaged over the iterations: input_ms until the call that sends the input has returned, and
+// frame_ms from there to the frame.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_import_dialog
 
@@ -24,6 +26,26 @@
     return text;
 }
 
+// One freeze of the window, measured from the start of the input.
+struct Freeze {
+    double inputMs = 0; // until the input call returned, with everything it ran before that
+    double totalMs = 0; // until the next frame was on screen
+
+    [[nodiscard]] double frameMs() const { return totalMs - inputMs; }
+};
+
+// Records the whole freeze as the iteration's time and adds its parts to the averaged counters.
+void report(benchmark::State &state, const Freeze &freeze) {
+    const auto addToAverage = [&state](const char *name, double ms) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    addToAverage("input_ms", freeze.inputMs);
+    addToAverage("frame_ms", freeze.frameMs());
+    state.SetIterationTime(freeze.totalMs / 1000);
+}
+
 struct OpenImportDialog {
     OpenImportDialog()
         : dialog([this](notes::NoteList) { return gate.wait(); }) {
@@ -40,15 +62,18 @@
         if (dialog.saving()) gate.release(testsupport::AnswerGate::Refuse);
     }
 
-    // Milliseconds from the call to the first frame drawn after it.
-    template <typename Action> double framesAfter(Action action) {
+    // Times the call and the wait for the first frame drawn after it.
+    template <typename Action> Freeze framesAfter(Action action) {
         QSignalSpy swapped(harness.window(), &QQuickWindow::frameSwapped);
         QElapsedTimer timer;
+        Freeze freeze;
         timer.start();
         action();
+        freeze.inputMs = double(timer.nsecsElapsed()) / 1e6;
         harness.window()->update();
         swapped.wait(30000);
-        return double(timer.nsecsElapsed()) / 1e6;
+        freeze.totalMs = double(timer.nsecsElapsed()) / 1e6;
+        return freeze;
     }
 
     testsupport::AnswerGate gate;
@@ -61,10 +86,10 @@
 void pasteDocument(benchmark::State &state) {
     for (auto _ : state) {
         OpenImportDialog screen;
-        const double ms = screen.framesAfter([&] { screen.harness.paste(document()); });
+        const Freeze freeze = screen.framesAfter([&] { screen.harness.paste(document()); });
         if (screen.dialog.text() != document())
             state.SkipWithError("the field did not take the whole document");
-        state.SetIterationTime(ms / 1000);
+        report(state, freeze);
     }
 }
 
@@ -74,9 +99,9 @@
         screen.harness.paste(document());
         screen.harness.waitForFrame();
         QQuickItem *button = screen.harness.find(QStringLiteral("confirm-import"));
-        const double ms = screen.framesAfter([&] { screen.harness.click(button); });
+        const Freeze freeze = screen.framesAfter([&] { screen.harness.click(button); });
         if (!screen.dialog.saving()) state.SkipWithError("the import did not start");
-        state.SetIterationTime(ms / 1000);
+        report(state, freeze);
     }
 }
 
@@ -85,8 +110,7 @@
     screen.harness.paste(document());
     screen.harness.waitForFrame();
     for (auto _ : state) {
-        const double ms = screen.framesAfter([&] { screen.harness.type(QStringLiteral("가")); });
-        state.SetIterationTime(ms / 1000);
+        report(state, screen.framesAfter([&] { screen.harness.type(QStringLiteral("가")); }));
     }
 }
 
